The tile tests read from in-memory streams, and where they read the generated tile's header and samples they use a plain file stream. The program's own way of opening a tile file is therefore never exercised. Cover it: a missing file, a folder, a FIFO and a device must be refused with the documented message, and a small tile saved as two files must read back correctly or name the faulty file. Read the generated tile's header and samples the same way. Also pin down a header exactly at the length limit, and heights that start partway into a stream.

The tile reader has four entry points: `openTileFile`, `readHeader`, `checkHeader` and `readHeights`. The tests around the places I am touching hand `readHeader` and `readHeights` a stream that the test itself builds, such as a `ShrinkingFile` wrapped in a `std::istream`. Two of the places that do go to the disk, the `BuiltTile` constructor and the start of the generated tile's header test, both use `std::ifstream`. So `openTileFile` goes unused here, although it is the first thing that has to work when a tile is loaded from a path.

That matters because `openTileFile` makes promises that `std::ifstream` does not. Its contract is that anything but a regular file is refused, without waiting on it, with a `kivo::core::error` that carries the path and a reason. A plain `std::ifstream` on a FIFO without a writer blocks in the open on a POSIX system, and on a missing path it only sets a fail state. If the open were one day simplified to a plain stream, none of the present reads would notice.

The present `BuiltTile` constructor shows the difference on a small scale. If `W020N40.DEM` is missing, `dem.read` fails, `dem.gcount()` is 0 and `size` becomes 0, so the reader of a failure learns only that a size is wrong. With `openTileFile` the constructor throws instead, and the text is "unable to open: ", the full path and the system's reason. GoogleTest, with its default handling of exceptions, turns that into a failed test that shows the message.

I therefore move both of these reads to `openTileFile`. The rest of each place keeps its shape: `raw` is still one byte larger than the expected tile, so a tile that is too long still shows up in `size`, and the header text is still copied into `text` before its line ends are searched. The assertion on the header stream stays as well. It now checks both that the pointer is set and that the stream behind it is good, which is no weaker than before.

For the refusals I want a table with one row per kind of path: a missing file, a folder, a FIFO and a character device. The run folder serves well for this, because its `bin()` is a temporary directory that already exists and its `device()` gives a path to a character device that is safe for a test to open. The missing file must give the system's reason, "No such file or directory", and the other three must give "not a regular file". I compare the whole message, because the path in it is what a user needs.

The FIFO row is the most valuable one. Nobody opens the other end, so an implementation that opens first and checks afterwards, without a non-blocking open, hangs on it. I considered running that row in a forked child with a timeout, which `runInChild` makes possible. I decide against it: the contract says the open does not block, a hang is a loud enough failure in a test run, and the extra process would hide the simple comparison. Creating the FIFO needs `mkfifo`, hence the include of `sys/stat.h`.

Refusals alone do not show that an opened file can be used. `readHeights` needs to find the size of what is left in the stream and to report a position, so the stream that `openTileFile` returns has to be seekable as well as readable. A test that only opens a file and looks at the pointer would miss that. For this reason I want a small tile written to disk and read through all four functions in sequence.

Two helpers keep that short. `save` writes a file in binary mode and checks the stream after closing it, so that a full disk is not mistaken for a reader's error. `readTile` takes the common base path, opens and reads the header, checks it, and only then opens the ".DEM" file. The program probably follows the same order when it loads a tile. The helper passes the real paths on, so the messages can be compared with the files that caused them.

The tile I choose has 2 rows and 3 columns, so 6 samples in 12 bytes: 0, 64, 128, 0, 32 and -9999. The last one is the ocean value, which becomes 0 before the extremes are taken. The minimum is then 0 and the maximum 128, and `floor(h * 512 / 128)` gives 0, 256, 512, 0, 128 and 0. The position after the read is 12. Every quotient is exact, so the float comparison is safe.

With the same base path I then overwrite the header file to provoke two refusals. A header that asks for 3 rows and 3 columns needs 18 bytes, and against the 12 saved bytes the error must name the ".DEM" path and give both numbers. A header whose lines end with line feeds only leaves its entries unread, so the error must name the ".HDR" path and carry the hint about carriage returns. Between them, these two cases show that the message points to the right one of the two files.

The length limit of the header deserves a case at the edge. The endless stream just above the new test proves that a header far past the bound is refused with "longer than 65536 bytes", but it says nothing about a header of exactly that length. The wording means that 65536 bytes are still allowed. An off-by-one error that used `>=` instead of `>` would pass the present check unnoticed.

I build that header from filler characters followed by "\r\nNROWS 7\r", so that the total is `kMaxHeaderBytes`. Placing the entry at the very end is deliberate: `rows` can only be 7 if the last byte, the carriage return, is read too, and `unended` must stay false for the same reason. Adding a single "\n" makes it 65537 bytes, and that must give the same message as the endless stream, with "t.HDR" as its path.

The other edge is where the heights begin. `readHeights` is specified on the rest of the stream, while the neighbouring checks start it at the beginning of one. I place 3 other bytes before an 8-byte tile and seek past them. The samples 0, 1, 256 and 0 must give 0, 2, 512 and 0, and `position` must be 11, not 8. An implementation that measured the whole stream would find 11 bytes and refuse the tile. One that rewound first would also go wrong.

The reverse case is a stream that holds 8 bytes in all but stands at offset 2, so only 6 are left for a tile that needs 8. That must be refused. Here I compare only the start of the message, "tile size mismatch: t.DEM holds ", because the contract does not say whether the number that follows counts the rest or the whole file in this situation. Pinning that number would turn an unspecified detail into a requirement, whereas the refusal itself clearly follows from the contract.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,23 @@
     for (int v : values)
         out.push_back(char(v));
     return out;
+}
+
+void save(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    EXPECT_TRUE(out) << path;
+}
+
+// The tile in <base>.HDR and <base>.DEM: the header, its check, then the
+// heights it describes.
+tile::Heights readTile(const std::string& base, long long& position) {
+    const std::unique_ptr<std::istream> headerFile = tile::openTileFile(base + ".HDR");
+    const tile::Header header = tile::readHeader(*headerFile, base + ".HDR");
+    tile::checkHeader(header, base + ".HDR");
+    const std::unique_ptr<std::istream> dem = tile::openTileFile(base + ".DEM");
+    return tile::readHeights(*dem, header, base + ".DEM", position);
 }
 
 // A file that shrinks while it is read: it reports `size` bytes at its end
@@ -100,6 +119,19 @@
     std::istream in(&endless);
     EXPECT_EQ(errorOf([&] { tile::readHeader(in, "zero.HDR"); }), "bad tile header: zero.HDR: longer than 65536 bytes");
     EXPECT_LE(endless.taken, 65536u + sizeof(endless.block));
+}
+
+// A header as long as the bound is read to its last byte; one byte more
+// and it is refused.
+TEST(TileHeader, AHeaderAsLongAsItsBoundIsRead) {
+    const std::string end = "\r\nNROWS 7\r";
+    const std::string longest = std::string(tile::kMaxHeaderBytes - end.size(), '#') + end;
+    std::istringstream in(longest);
+    const tile::Header header = tile::readHeader(in, "t.HDR");
+    EXPECT_EQ(header.rows, 7);
+    EXPECT_FALSE(header.unended);
+    std::istringstream over(longest + "\n");
+    EXPECT_EQ(errorOf([&] { tile::readHeader(over, "t.HDR"); }), "bad tile header: t.HDR: longer than 65536 bytes");
 }
 
 TEST(TileHeader, HeadersThatCannotDescribeATileAreRefused) {
@@ -176,6 +208,25 @@
     EXPECT_EQ(heights.values[rows * columns - 1], 512.0f);
 }
 
+// The heights are the rest of the stream: what lies before them counts in
+// the position, not in the size.
+TEST(TileHeights, HeightsAreReadFromWhereTheStreamStands) {
+    const std::string dem = bytes({0, 0, 0, 1, 1, 0, 0, 0});
+    std::istringstream in("abc" + dem);
+    in.seekg(3);
+    long long position = 0;
+    const tile::Heights heights = tile::readHeights(in, {2, 2, 16}, "t.DEM", position);
+    ASSERT_EQ(heights.count, 4u);
+    EXPECT_EQ(std::vector<float>(heights.values.get(), heights.values.get() + 4), (std::vector<float>{0, 2, 512, 0}));
+    EXPECT_EQ(position, 11);
+
+    // Eight bytes in all, but only six of them left.
+    std::istringstream late(dem);
+    late.seekg(2);
+    const std::string error = errorOf([&] { tile::readHeights(late, {2, 2, 16}, "t.DEM", position); });
+    EXPECT_EQ(error.find("tile size mismatch: t.DEM holds "), 0u) << error;
+}
+
 TEST(TileHeights, ADemOfAnotherSizeIsRefused) {
     const struct {
         const char* name;
@@ -201,15 +252,62 @@
     EXPECT_EQ(errorOf([&] { tile::readHeights(in, {2, 2, 16}, "t.DEM", position); }), "unable to read: t.DEM");
 }
 
+// Anything else is refused without waiting on it: a plain open of a FIFO
+// that nobody writes to would never return.
+TEST(TileFile, OnlyARegularFileIsOpened) {
+    kivo::test::RunFolder folder;
+    const std::string fifo = folder.bin() + "/fifo.DEM";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {"missing", folder.bin() + "/none.DEM", "No such file or directory"},
+        {"folder", folder.bin(), "not a regular file"},
+        {"FIFO", fifo, "not a regular file"},
+        {"device", folder.device("zero"), "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = errorOf([&] { tile::openTileFile(c.path); });
+        EXPECT_EQ(error, "unable to open: " + c.path + ": " + c.reason) << c.name;
+    }
+}
+
+// A tile on the disk, from opening its files to its heights; a refusal
+// names the file at fault.
+TEST(TileFile, ATileIsReadFromItsTwoFiles) {
+    kivo::test::RunFolder folder;
+    const std::string base = folder.bin() + "/t";
+    save(base + ".HDR", "NROWS 2\r\nNCOLS 3\r\nNBITS 16\r\n");
+    save(base + ".DEM", bytes({0, 0, 0, 64, 0, 128, 0, 0, 0, 32, 0xd8, 0xf1}));
+    long long position = 0;
+    const tile::Heights heights = readTile(base, position);
+    ASSERT_EQ(heights.count, 6u);
+    EXPECT_EQ(std::vector<float>(heights.values.get(), heights.values.get() + 6),
+              (std::vector<float>{0, 256, 512, 0, 128, 0}));
+    EXPECT_EQ(heights.minimum, 0);
+    EXPECT_EQ(heights.maximum, 128);
+    EXPECT_EQ(position, 12);
+
+    save(base + ".HDR", "NROWS 3\r\nNCOLS 3\r\nNBITS 16\r\n");
+    EXPECT_EQ(errorOf([&] { readTile(base, position); }),
+              "tile size mismatch: " + base + ".DEM holds 12 bytes, the header asks for 18");
+    save(base + ".HDR", "NROWS 2\nNCOLS 3\nNBITS 16\n");
+    EXPECT_EQ(errorOf([&] { readTile(base, position); }),
+              "bad tile header: " + base + ".HDR: NROWS and NCOLS must be positive (its entries must end with a "
+              "carriage return: one ended by a line feed only is not read)");
+}
+
 namespace {
 
 // The build's tile, whole: every sample as read.
 struct BuiltTile {
     BuiltTile() {
-        std::ifstream dem(kivo::test::dataDir() + "/strm30/W020N40.DEM", std::ios::binary);
+        const std::unique_ptr<std::istream> dem = tile::openTileFile(kivo::test::dataDir() + "/strm30/W020N40.DEM");
         raw.resize(6000u * 4800u * 2u + 1);
-        dem.read(raw.data(), std::streamsize(raw.size()));
-        size = dem.gcount();
+        dem->read(raw.data(), std::streamsize(raw.size()));
+        size = dem->gcount();
     }
     int operator()(int z, int x) const {
         const size_t i = (size_t(z) * 4800 + x) * 2;
@@ -225,10 +323,10 @@
 // where it wraps.
 TEST(GeneratedTile, HasTheHeaderTheTerrainReadsAndWraps) {
     const std::string base = kivo::test::dataDir() + "/strm30/W020N40";
-    std::ifstream headerFile(base + ".HDR", std::ios::binary);
-    ASSERT_TRUE(headerFile) << base;
+    const std::unique_ptr<std::istream> headerFile = tile::openTileFile(base + ".HDR");
+    ASSERT_TRUE(headerFile && *headerFile) << base;
     std::stringstream text;
-    text << headerFile.rdbuf();
+    text << headerFile->rdbuf();
     EXPECT_NE(text.str().find("NROWS          6000\r\n"), std::string::npos);
     const tile::Header header = tile::readHeader(text, base + ".HDR");
     EXPECT_EQ(header.rows, 6000);
